The user calls are hard to extend safely. Fetching all users and assigning an issue each look up the environment twice, once for the address and once for the reply or body, and nothing in the code ties the two answers together. The two mention lookups and the two `JiraUser` list lookups also repeat nearly the same request code.

Each call should settle its base URL and environment once and use that for everything it does. The mention lookups should share one request path, and so should the `JiraUser` lists. Requests, results and failures must stay as they are.

The calls here all need a base URL and an environment, and today they get both through `usersUrl`, which asks `currentBaseUrl()` and `currentEnvironmentType()` each time it runs. That suits a call that only needs an address. It is awkward for the two calls that also behave differently on Cloud and Data Center, because they ask `currentEnvironmentType()` a second time on their own.

Those two are `fetchAllUsers` and `setIssueAssignee`. The first reads the environment into `cloud`, then calls `usersUrl`, which reads it again. The second tests it to choose between `"accountId"` and `"name"`, and then `usersUrl` reads it once more for the path. In both cases the two answers must agree, since a Cloud address with a Data Center body would be a wrong request.

They do agree at present. Neither function has a suspension point between its two lookups, so I do not see a live bug. The agreement depends on statement order, though, and nothing says so. If someone later puts a `co_await` between the lookups, the account could change in the gap and the halves of one request could describe different sites. I want the code to state that rule.

So I replace `usersUrl` with a small struct, `UsersSite`, that holds `baseUrl` and `environment`. `UsersSite::current()` does the lookup, `isCloud()` answers the question both functions ask, and `url()` builds the address from the stored values. A function that needs the address and the environment keeps one `site` and asks it for both. The old warning about not keeping a URL across a change of account still applies, now to the struct, so I carry it over in its comment.

A lighter option is to leave `usersUrl` alone and give it an environment parameter. That would fix the double lookup, but the base URL would still be read separately from the environment, and every caller would have to pass an argument that most of them do not care about. Keeping the two values in one object is closer to what they are, namely properties of the same account.

The second problem is repetition. `mentionUser` and `mentionUserInCreate` differ only in the endpoint and in whether they fill `issueKey` or `projectKey`. The class name `AssigneeBloc`, the `wholeBody` reader and the `mapping::nothing` error mapping are the same in both. `searchUsers` and `fetchAssignees` likewise both end in `ApiService::getList<JiraUser>` with an identical lambda around `JiraUser::fromJson`. I move the shared parts into `mentionCandidates` and `userList`, each taking an endpoint and its `UsersArgs`. The public functions then state only what is particular to them.

I keep the two helpers apart because their results really differ. The mention lookups resolve to an optional `json::JsonValue`, while the list lookups resolve to an `ApiService::Result` that carries an error on its left side. A single template covering both would need parameters for the parsing and for the failure handling, and it would be harder to read than two short coroutines. I also leave `getUserPermission` on its own: it has its own reader and passes `std::nullopt` as the class name, so it only changes where it gets its address.

Lifetime is the point that needs care. The four lookups become ordinary functions that return the helper's task, so their own parameters are gone as soon as they return. The helpers therefore take `UsersArgs` by value, and the public functions move their strings into it. The helper's coroutine frame then owns the data across its `co_await`. A reference parameter there could dangle, so I write that down next to the helpers.

The address is still built inside a coroutine, now the helper's, so an exception from building it still ends up in the returned task and is not thrown at the call site. I use designated initializers for the arguments because `UsersArgs` gives each member an empty default, which leaves the unnamed ones absent. They have to follow the declaration order, which is why `maxResults` comes before `query` in `searchUsers`.

Take `searchUsers("ann", 50)`. Today it fills `query` with "ann", `startAt` with 50 and `maxResults` with `searchPageSize`, then calls `getList` on the `UsersEndpoints::searchUsers` address. With the helper, the same three members reach the same endpoint and every item still goes through `JiraUser::fromJson`. An absent query, which the contract test passes, stays absent, because moving an empty optional into the member gives an empty optional.

Take `setIssueAssignee` on Cloud with a user whose `accountId` is "abc" and who is not the unassigned entry. Today the environment is read for the body, giving `{"accountId": "abc"}`, and read again for the address. Afterwards `site` is read once, `site.isCloud()` is true, the body is the same object, and `site.url()` uses that same environment. On Data Center the branch still writes `"name"`. The unassigned case still passes `none`, so null is written under whichever member applies.

`fetchAllUsers` keeps its separate `cloud` flag, now taken from `site`. The lambda captures a plain bool, so it does not need to carry the base URL while the request is under way. It remains a coroutine with its own `co_await`, because it still has to flatten the two layers of optional itself. The overview comment names `usersUrl`, so it has to name `UsersSite` instead.

The signatures do not change, so the blocs and screens that await these calls need no change. The tests to rely on compare requests: for both environments, the address and body of an assignment, the address of each of the four lookups, and the unwrapping of `"users"` on Data Center. A useful addition would switch the account while `fetchAllUsers` is waiting and check that the reply is still read for the site it was sent to. It is also worth starting a mention lookup from temporary strings and awaiting it later, since that exercises the ownership rule in the helpers.

@@ -1,6 +1,6 @@
 /*
  * Fetches users and project permissions and assigns issues, on Cloud and Data Center. Each call
- * fills only the UsersArgs members its endpoint needs, and usersUrl adds the current base URL and
+ * fills only the UsersArgs members its endpoint needs, and UsersSite adds the current base URL and
  * environment. Replies then take one of three routes: handed back as a raw response, parsed
  * through the mapping helpers with nothing on error, or converted to JiraUser lists by ApiService.
  */
@@ -17,14 +17,41 @@
 
 namespace {
 
-// Base URL and environment are looked up on each call, so a URL must be built when the request is
-// made and not kept across a change of account.
-QString usersUrl(UsersEndpoints value, UsersArgs args = {})
+// The site one call talks to. Base URL and environment are looked up together when the request is
+// made, so its address, body and reply all go by the same site. Not to be kept for a later call:
+// the account may have changed by then.
+struct UsersSite {
+    QString baseUrl;
+    EnvironmentType environment;
+
+    static UsersSite current() { return {currentBaseUrl(), currentEnvironmentType()}; }
+
+    bool isCloud() const { return environment == EnvironmentType::cloud; }
+    QString url(UsersEndpoints value, const UsersArgs &args = {}) const
+    {
+        return getStringPresentation(value, baseUrl, environment, args);
+    }
+};
+
+json::JsonValue wholeBody(const ApiResponse &r) { return mapping::bodyJson(r); }
+
+// The two helpers below take args by value: the public call that returns their task is over before
+// the reply comes, so the helper's own frame has to hold the strings.
+
+// Users to mention, kept as the JSON body that came; nothing on error.
+QCoro::Task<std::optional<json::JsonValue>> mentionCandidates(UsersEndpoints endpoint, UsersArgs args)
 {
-    return getStringPresentation(value, currentBaseUrl(), currentEnvironmentType(), args);
+    co_return co_await mapping::getParsed<json::JsonValue>(UsersSite::current().url(endpoint, args),
+                                                           u"AssigneeBloc"_s, &wholeBody, &mapping::nothing);
 }
 
-json::JsonValue wholeBody(const ApiResponse &r) { return mapping::bodyJson(r); }
+// The body's list as JiraUser values, or the error.
+ApiService::Result<QList<UsersApiCalls::JiraUser>> userList(UsersEndpoints endpoint, UsersArgs args)
+{
+    co_return co_await ApiService::getList<UsersApiCalls::JiraUser>(
+        UsersSite::current().url(endpoint, args),
+        [](const json::Node &n) { return UsersApiCalls::JiraUser::fromJson(n); });
+}
 
 } // namespace
 
@@ -32,23 +59,25 @@
 // across the co_await; a reference could dangle once the caller's string is gone.
 QCoro::Task<std::optional<ApiResponse>> UsersApiCalls::getCurrentUserData(std::optional<QString> className)
 {
-    co_return co_await mapping::getResponse(usersUrl(UsersEndpoints::getUser), std::move(className));
+    co_return co_await mapping::getResponse(UsersSite::current().url(UsersEndpoints::getUser), std::move(className));
 }
 
 QCoro::Task<std::optional<ApiResponse>> UsersApiCalls::getCloudUser(QString accountId)
 {
     UsersArgs args;
     args.accountId = accountId;
-    co_return co_await mapping::getResponse(usersUrl(UsersEndpoints::getCloudUser, args), u"Submit Timesheet Screen"_s);
+    co_return co_await mapping::getResponse(UsersSite::current().url(UsersEndpoints::getCloudUser, args),
+                                            u"Submit Timesheet Screen"_s);
 }
 
 QCoro::Task<std::optional<json::JsonValue>> UsersApiCalls::fetchAllUsers()
 {
     // Read before the request and captured, so the reply is interpreted for the kind of site that
     // was current at the start, even if the account changes while waiting.
-    const bool cloud = currentEnvironmentType() == EnvironmentType::cloud;
+    const UsersSite site = UsersSite::current();
+    const bool cloud = site.isCloud();
     auto users = co_await mapping::getParsed<std::optional<json::JsonValue>>(
-        usersUrl(UsersEndpoints::getUsers), u"ParseIssueValues"_s,
+        site.url(UsersEndpoints::getUsers), u"ParseIssueValues"_s,
         [cloud](const ApiResponse &r) {
             return mapping::readBody(r, [cloud](const json::Node &n) -> std::optional<json::JsonValue> {
                 // Cloud's body is itself the result, while Data Center wraps the list in an
@@ -67,43 +96,30 @@
 
 QCoro::Task<std::optional<json::JsonValue>> UsersApiCalls::mentionUser(QString issueKey, QString query)
 {
-    UsersArgs args;
-    args.issueKey = issueKey;
-    args.query = query;
-    co_return co_await mapping::getParsed<json::JsonValue>(usersUrl(UsersEndpoints::mentionUser, args),
-                                                           u"AssigneeBloc"_s, &wholeBody, &mapping::nothing);
+    return mentionCandidates(UsersEndpoints::mentionUser,
+                             {.issueKey = std::move(issueKey), .query = std::move(query)});
 }
 
 QCoro::Task<std::optional<json::JsonValue>> UsersApiCalls::mentionUserInCreate(QString projectKey, QString query)
 {
-    UsersArgs args;
-    args.projectKey = projectKey;
-    args.query = query;
-    co_return co_await mapping::getParsed<json::JsonValue>(usersUrl(UsersEndpoints::mentionUserInCreate, args),
-                                                           u"AssigneeBloc"_s, &wholeBody, &mapping::nothing);
+    return mentionCandidates(UsersEndpoints::mentionUserInCreate,
+                             {.projectKey = std::move(projectKey), .query = std::move(query)});
 }
 
 ApiService::Result<QList<UsersApiCalls::JiraUser>> UsersApiCalls::searchUsers(std::optional<QString> query,
                                                                              qint64 startAt)
 {
-    UsersArgs args;
-    args.query = query;
     // startAt counts users, not pages: 0, 50 and 100 fetch the first three pages.
-    args.startAt = startAt;
-    args.maxResults = searchPageSize;
-    co_return co_await ApiService::getList<JiraUser>(usersUrl(UsersEndpoints::searchUsers, args),
-                                                     [](const json::Node &n) { return JiraUser::fromJson(n); });
+    return userList(UsersEndpoints::searchUsers,
+                    {.maxResults = searchPageSize, .query = std::move(query), .startAt = startAt});
 }
 
 ApiService::Result<QList<UsersApiCalls::JiraUser>> UsersApiCalls::fetchAssignees(QString issueKey, QString projectKey,
                                                                                 QString query)
 {
-    UsersArgs args;
-    args.issueKey = issueKey;
-    args.projectKey = projectKey;
-    args.query = query;
-    co_return co_await ApiService::getList<JiraUser>(usersUrl(UsersEndpoints::getAssignees, args),
-                                                     [](const json::Node &n) { return JiraUser::fromJson(n); });
+    return userList(UsersEndpoints::getAssignees, {.issueKey = std::move(issueKey),
+                                                   .projectKey = std::move(projectKey),
+                                                   .query = std::move(query)});
 }
 
 QCoro::Task<std::optional<UserPermissions>> UsersApiCalls::getUserPermission(QString projectId)
@@ -111,7 +127,7 @@
     UsersArgs args;
     args.projectId = projectId;
     co_return co_await mapping::getParsed<UserPermissions>(
-        usersUrl(UsersEndpoints::getUserPermission, args), std::nullopt,
+        UsersSite::current().url(UsersEndpoints::getUserPermission, args), std::nullopt,
         [](const ApiResponse &r) {
             return mapping::readBody(r, [](const json::Node &n) { return UserPermissions::fromJson(n); });
         },
@@ -130,11 +146,12 @@
     // and {"name": null} on Data Center. Leaving the member out would send an empty object
     // instead.
     const std::optional<QString> none;
-    if (currentEnvironmentType() == EnvironmentType::cloud)
+    const UsersSite site = UsersSite::current();
+    if (site.isCloud())
         body.add("accountId", unassigned ? none : user.accountId);
     else
         body.add("name", unassigned ? none : user.name);
-    co_return co_await ApiService::putRequest(usersUrl(UsersEndpoints::setIssueAssignee, args),
+    co_return co_await ApiService::putRequest(site.url(UsersEndpoints::setIssueAssignee, args),
                                               std::move(body).build(), nullptr);
 }
 
